On the store sheet, each source row breaks its text into lines again whenever it is measured and whenever it is painted, even if its width has not moved. It also asks the page for a fresh layout on every resize, including those that leave it with the same number of lines. Dragging the window edge over a sheet with many sources therefore repeats a lot of work for an identical result. Resizing and repainting these rows should cost only what really changed. Displayed text, ellipsis, row heights and behaviour after a font change must stay as they are.

The expensive operation in LigneSource is the line breaking. At present lignes builds a QTextLayout from _texte and font(), lays out up to two lines, and composes the strings to draw. Three paths reach it: heightForWidth, sizeHint through heightForWidth, and paintEvent. Nothing is kept between those calls, so a row that is measured and then painted at one width shapes the same text at least twice.

The measuring path is also wasteful in what it asks for. heightForWidth uses only the size of the list that lignes returns, yet to get that size it pays for the two strings, including the call to elidedText on all the text left after the first line. For a long source, that call measures a long string just so the result can be counted and thrown away.

The second cost is in resizeEvent, which calls updateGeometry unconditionally. That call invalidates the enclosing layout and makes Qt schedule another layout request. During a drag, each step changes the width, so each source row asks for the page to be laid out again right after it has been laid out. The comment there gives the real reason for the call: a new width can move the text from one line to two, or back. Most steps of a drag do neither.

I separate the two questions that lignes answers together. Where the text breaks becomes a small value, Coupe, holding the width, the number of lines, the length of the first line and the start of the second. A private method, coupe, does the QTextLayout work and remembers the last answer. heightForWidth reads only the number of lines from it, while lignes turns the same break into strings. Measuring then never calls elidedText, and both paths still agree on the break because it comes from one place.

One remembered width is enough, in my view. When the page is laid out, the row is probably asked for its height at the width it is about to receive, then it gets its resize event at that width, then it is painted there. These requests follow one another with the same number. A table of widths would mostly collect values from a drag that are never asked for again, and it would need a rule for emptying it. If a layout does alternate between two widths, the result is still correct and the row simply breaks its text again, as it does today.

For painting I keep the composed strings too, in _dessin, with the width they were made for. Without that, a repaint at an unchanged width would skip the QTextLayout but still call elidedText for a two-line text. I fill _dessin in paintEvent rather than in resizeEvent, so a width that is passed through without being painted never pays for the strings. The drawing itself, from the pen to the baseline arithmetic, does not move.

The condition in resizeEvent needs some care. Comparing with event->oldSize() looks tempting, but Qt delivers a pending resize to a hidden widget when it is shown, and the old size is then not a usable width. Comparing height() with heightForWidth(width()) is not sufficient either: a layout can give the row the right height while still holding an older size hint, which would leave the page's minimum height out of date.

What matters is whether the last size hint given out is still true. That hint is a fixed 300 in width plus a height that, for a given font, depends only on the number of lines. So sizeHint records that number in _lignesAnnoncees, and resizeEvent calls updateGeometry only when the number at the new width differs. The field starts at 0, while a laid-out text has at least one line, so a row whose hint has never been read still notifies its layout on its first resize.

Take a short source that fits on one line at 500 pixels and at 499, with the line spacing of 17 that the comment in heightForWidth uses. Today the step from 500 to 499 lays the text out for the height, gives 17 + 4 = 21, and then resizeEvent calls updateGeometry although 21 was already the height. With the new lines, coupe(499) lays the text out once and finds one line. The hint had announced one line, so updateGeometry is not called. A later repaint at 499 reuses _dessin and creates no QTextLayout.

Now take a source that needs two lines at 300 pixels and one at 600. Its height goes from 38 to 21 under both versions. While the window widens, the number of lines stays at 2 until the text fits, and no new layout is requested up to that point. At the crossing, the number becomes 1, differs from the announced 2, and updateGeometry runs as it does today. The next read of sizeHint records 1, and the following steps are quiet again.

A font change is the one other thing that can make the remembered break false, since _texte is only read in these lines. I add a changeEvent that forgets both the break and the drawn lines on QEvent::FontChange, then passes the event to QWidget. The base class already updates the geometry and repaints for that event, so I do not repeat either. Calling setFont from a constructor is harmless here, because the new members have their initial values before a constructor body runs.

The text results need to stay exact, so I keep the loop's own rules. The width is still set before the start and length of a line are read. The first line is still trimmed, and the second still takes all the remaining text before the ellipsis is applied. The first QTextLine starts at position 0, so left with its length gives the same string as the present mid. An unbreakable word wider than the row still depends on QTextLayout, since I do not replace it with a comparison against the natural text width. Such a shortcut could count two lines where the layout produces only one.

I use nombre equal to 0 to mean that no break is known, rather than a special width. A negative width passed to heightForWidth therefore still goes through the layout instead of matching a marker by accident. The remembered break and _lignesAnnoncees are mutable because sizeHint and heightForWidth are const. _dessin and _largeurDessin need no such qualifier, since only paintEvent and changeEvent write them, and width() is never negative, so -1 is a safe initial value there.

A test should pin down the visible results first: a row's height at a width where the text fits and at one where it does not, in both orders, so that a remembered width cannot leak into another. It should also change the font and check that the height follows. For the cost, it can count the QEvent::LayoutRequest events that reach the row's parent: none caused by the row when a resize keeps the number of lines, and at least one when the number changes. The class is probably easiest to reach through the object name of a row on a loaded sheet.

@@ -117,74 +117,124 @@
     // Les lignes dessinées à cette largeur, la seconde coupée s'il le faut.
     QStringList lignes(int largeur) const
     {
-        // Line breaks are computed afresh on each call with the widget's font, so measuring and
-        // painting agree as long as both use the same width.
+        // Measuring and painting agree as long as both use the same width: the break comes from
+        // coupe() in both cases. Only the strings are made here.
+        const Coupe c = coupe(largeur);
+        QStringList resultat;
+        // The trim removes the space on which the line was broken.
+        if (c.nombre > 0)
+            resultat.append(_texte.left(c.longueurPremiere).trimmed());
+        // The second line takes all the remaining text, not just its own share, so that the
+        // ellipsis appears when something is left over. A text that would fill three lines gives
+        // its first line whole, then the rest cut to the width.
+        if (c.nombre > 1)
+            resultat.append(fontMetrics().elidedText(_texte.mid(c.debutSeconde), Qt::ElideRight, largeur));
+        return resultat;
+    }
+
+    QSize sizeHint() const override
+    {
+        // Before the row has a width, the height is worked out for 300 pixels; afterwards for the
+        // real width.
+        const int l = width() > 0 ? width() : 300;
+        // The layout keeps this answer; resizeEvent compares with it to know when it is outdated.
+        _lignesAnnoncees = coupe(l).nombre;
+        return {300, heightForWidth(l)};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largeur) const override
+    {
+        // At least one line is counted, so the row keeps a height even if no line is laid out. The
+        // 4 extra pixels are the 2 above and 2 below the text: with a line spacing of 17, two
+        // lines give 38.
+        return fontMetrics().lineSpacing() * std::max(1, coupe(largeur).nombre) + 4;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        peintre.setFont(font());
+        peintre.setPen(_lien ? couleurs::primaire : couleurs::texteGris);
+        // drawText places the baseline, not the top of the letters, hence the ascent added to the
+        // 2-pixel top margin.
+        int y = 2 + fontMetrics().ascent();
+        // The strings are made at the first painting of a width and serve the repaints that follow.
+        if (_largeurDessin != width()) {
+            _dessin = lignes(width());
+            _largeurDessin = width();
+        }
+        for (const QString &ligne : std::as_const(_dessin)) {
+            peintre.drawText(0, y, ligne);
+            y += fontMetrics().lineSpacing();
+        }
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A new width can change the text from one line to two, or back. The layout then has to be
+        // told to read the size again, otherwise it could keep the old height. With the same
+        // number of lines the announced size still holds, and a new layout of the page would
+        // change nothing.
+        if (coupe(width()).nombre != _lignesAnnoncees)
+            updateGeometry();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        // Another font breaks the text elsewhere: what was kept for the old one is forgotten. The
+        // base class asks for the new layout and the repaint.
+        if (event->type() == QEvent::FontChange) {
+            _coupe = Coupe();
+            _largeurDessin = -1;
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Où le texte se coupe à une largeur donnée.
+    struct Coupe {
+        int largeur = 0;
+        int nombre = 0; // de lignes, deux au plus ; 0 tant que rien n'est mesuré
+        int longueurPremiere = 0;
+        int debutSeconde = 0;
+    };
+
+    // La coupe à cette largeur ; la dernière est gardée, sans composer aucun texte.
+    Coupe coupe(int largeur) const
+    {
+        // Measuring, resizing and painting ask for the same width one after the other, so a single
+        // remembered width spares them the text layout.
+        if (_coupe.nombre > 0 && _coupe.largeur == largeur)
+            return _coupe;
+        Coupe c;
+        c.largeur = largeur;
         QTextLayout disposition(_texte, font());
         disposition.beginLayout();
-        QStringList resultat;
-        while (resultat.size() < 2) {
+        while (c.nombre < 2) {
+            // A text that fits on one line leaves through this test on the second turn.
             QTextLine ligne = disposition.createLine();
             if (!ligne.isValid())
                 break;
             // The width must be set before the start and length of the line are read: it decides
             // how much text the line holds.
             ligne.setLineWidth(largeur);
-            if (resultat.size() == 1) {
-                // The second line takes all the remaining text, not just its own share, so that
-                // the ellipsis appears when something is left over. A text that would fill three
-                // lines gives its first line whole, then the rest cut to the width.
-                resultat.append(fontMetrics().elidedText(_texte.mid(ligne.textStart()), Qt::ElideRight, largeur));
-                break;
-            }
-            // The trim removes the space on which the line was broken. A text that fits on one
-            // line leaves through the invalid-line test on the next turn.
-            resultat.append(_texte.mid(ligne.textStart(), ligne.textLength()).trimmed());
+            if (c.nombre == 0)
+                c.longueurPremiere = ligne.textLength();
+            else
+                c.debutSeconde = ligne.textStart();
+            ++c.nombre;
         }
         disposition.endLayout();
-        return resultat;
-    }
-
-    QSize sizeHint() const override
-    {
-        // Before the row has a width, the height is worked out for 300 pixels; afterwards for the
-        // real width.
-        const int l = width() > 0 ? width() : 300;
-        return {300, heightForWidth(l)};
-    }
-    bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int largeur) const override
-    {
-        // At least one line is counted, so the row keeps a height even if no line is laid out. The
-        // 4 extra pixels are the 2 above and 2 below the text: with a line spacing of 17, two
-        // lines give 38.
-        return fontMetrics().lineSpacing() * static_cast<int>(std::max<qsizetype>(1, lignes(largeur).size())) + 4;
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter peintre(this);
-        peintre.setFont(font());
-        peintre.setPen(_lien ? couleurs::primaire : couleurs::texteGris);
-        // drawText places the baseline, not the top of the letters, hence the ascent added to the
-        // 2-pixel top margin.
-        int y = 2 + fontMetrics().ascent();
-        for (const QString &ligne : lignes(width())) {
-            peintre.drawText(0, y, ligne);
-            y += fontMetrics().lineSpacing();
-        }
-    }
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
-        // A new width can change the text from one line to two, or back. The layout has to be told
-        // to read the size again, otherwise it could keep the old height.
-        updateGeometry();
-    }
-
-private:
+        _coupe = c;
+        return c;
+    }
+
     QString _texte;
     bool _lien;
+    mutable Coupe _coupe;
+    mutable int _lignesAnnoncees = 0; // celles du dernier sizeHint
+    QStringList _dessin; // les lignes peintes à _largeurDessin
+    int _largeurDessin = -1;
 };
 
 // For display only: a text such as 36.8,10.18 becomes 36.8, 10.18. The route link below uses the
